When the exchange file cannot be written in full, for example on a full disk, host-sim does not notice. It starts the utility on an empty or short record and then blames the record's length. Such a job should stop before the utility starts, say why the write failed, and exit as it does today for a file it cannot write. Without --force, the failed attempt should leave no partial exchange file to block the next run. When the file cannot be opened after the job, the length message should also give the reason.

WriteJob promises false when the record cannot be written, but it tests the stream right after out.write. The encoded record is 215 bytes, which probably fits in the ofstream's buffer, so at that moment nothing has reached the file system. The bytes go out when the destructor closes the stream, after the return value is already decided, and a destructor has no way to report an error. In practice the function only detects a failure to open the file.

On a full disk, creating an empty ExtCtrl.dat can still succeed while writing data to it fails. Under the present lines the open works, out.write puts 215 bytes in the buffer, WriteJob returns true, and RunJob goes on to RunUtility. If the utility leaves the empty file alone, the user reads "record: 0 bytes instead of 215" and gets ExitDamaged, which points at the utility for a fault that happened before it started. With the new lines, the flush fails with ENOSPC, RunJob prints "cannot write", the path and "No space left on device", and it returns ExitUtilityFailed without starting the utility.

The fix is to flush and then close inside WriteJob, and to judge the stream only after that. A flush alone would catch the full disk, but some file systems report a write error only at close, so I want both. I close only when the flush succeeded, because a close after a failed flush could overwrite errno and lose the real reason. Comparing the file's size with the record length afterwards would also detect a short file, but it would need a second look at the file and would give no reason.

Because the reason matters to the user, WriteJob returns a std::error_code instead of a bool. The standard streams do not promise to set errno, although on POSIX the failing system call normally leaves it set. I therefore clear errno before opening, and a small helper falls back to a generic I/O error when errno is still zero. When the open itself fails, the later calls on the failed stream do nothing useful, and the result is still an error. The existing message keeps its wording and gains the reason at its end.

A failed write can leave an empty or partial ExtCtrl.dat behind. RunJob probably refuses to start without --force when that file exists, so the leftover would turn a disk problem into a complaint about an existing file on the next attempt. Without --force the file is then one that this run created, and it is safe to remove. With --force it may have been there before, perhaps as a link, so I leave it in place. The removal uses the error_code overload, so a failed removal neither throws nor hides the first message.

Reading back has a related weakness. ReadAll never checks whether the file opened, so a file that is missing and a file that is empty both give an empty vector. If the utility deletes ExtCtrl.dat, the present output is "record: 0 bytes instead of 215", exactly as for a truncated file. The new output is "record: 0 bytes instead of 215 (cannot open it: No such file or directory)". I keep the start of the line and the ExitDamaged status, so anything that matches on either still works, and a file that opens but has the wrong length gives the same text as now.

RunJob already has an error_code named error, which I reuse for the read. ReadAll clears it first, so nothing from an earlier call can show up in the length message. The only known caller of RunJob returns its int as the exit status, and the signature and the set of statuses stay as they are.

On Linux a test can make ExtCtrl.dat a link to /dev/full and run with --force, expecting ExitUtilityFailed, the reason on stderr, a utility that never starts and a link that is still there. A second test without --force can set a file size limit of zero with SIGXFSZ ignored, and check that no exchange file remains. A third can use a utility that deletes the file, and should expect ExitDamaged with the reason in the length line.

@@ -52,8 +52,22 @@
     return rec;
 }
 
-std::vector<unsigned char> ReadAll(const fs::path& path) {
+// Why a file stream failed, as errno tells it; a plain I/O error where errno
+// holds nothing.
+std::error_code StreamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// The file's bytes; none, with the reason in error, when it cannot be opened.
+std::vector<unsigned char> ReadAll(const fs::path& path, std::error_code& error) {
+    error.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = StreamError();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -83,12 +97,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Writes the prepared record into the job's exchange file; false when it
-// cannot be written.
-bool WriteJob(const fs::path& file, const CalMod::RecordBytes& sent) {
+// Writes the prepared record into the job's exchange file; returns the reason
+// when it cannot be written, no error otherwise.
+std::error_code WriteJob(const fs::path& file, const CalMod::RecordBytes& sent) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(sent.data()), static_cast<std::streamsize>(sent.size()));
-    return static_cast<bool>(out);
+    // The record may wait in the stream's buffer until here: a full disk shows
+    // only when it is flushed, or when the file is closed.
+    if (out.flush()) out.close();
+    return out ? std::error_code() : StreamError();
 }
 
 }  // namespace
@@ -128,8 +146,12 @@
     }
     const CalMod::RecordBytes sent =
         CalMod::EncodeRecord(PreparedRecord(options.target, options.port));
-    if (!WriteJob(file, sent)) {
-        std::cerr << "quillet-host-sim: cannot write " << file << "\n";
+    if (const std::error_code failure = WriteJob(file, sent)) {
+        std::cerr << "quillet-host-sim: cannot write " << file << ": " << failure.message()
+                  << "\n";
+        // Without --force the file was not there before; what the failed write
+        // left of it would only stop the next job.
+        if (!options.force) fs::remove(file, error);
         return ExitUtilityFailed;
     }
 
@@ -137,10 +159,11 @@
     const int status = RunUtility(options.utility, options.dir,
                                   config ? config->Environment() : std::vector<std::string>{});
 
-    const std::vector<unsigned char> back = ReadAll(file);
+    const std::vector<unsigned char> back = ReadAll(file, error);
     if (back.size() != CalMod::RecordLength) {
-        std::cout << "record: " << back.size() << " bytes instead of " << CalMod::RecordLength
-                  << "\n";
+        std::cout << "record: " << back.size() << " bytes instead of " << CalMod::RecordLength;
+        if (error) std::cout << " (cannot open it: " << error.message() << ")";
+        std::cout << "\n";
         return ExitDamaged;
     }
     const ExtCtrlRec got = CalMod::DecodeRecord(back);
